Add coverage for a tileset colour that lists thousands of tiles. The click cases for the tile view stop at ten tiles, so a fault in laying out, painting or hit-testing a very long tile list would go unnoticed there.

The tests should show that, for such a colour, tiles at the start, in the middle and at the very end are drawn in their places, and that clicking them puts the right tile value in the selected row. A click just past the last tile of such a list must leave everything as it was. The program itself should not change.

The cases in `AClickChoosesOnlyATileTheViewLaysOut` click past the last of 4 tiles, past the last of 10 tiles, past a count of 2, and after a colour without a table line. The largest of these lists therefore fills two rows of the view. Nothing in that table reaches a position far down a long list, although a table line can hold as many entries as someone writes into it.

Long lists deserve their own check because the view treats them specially. `TileListPicture` keeps drawing steps and replays them for the exposed part, since a colour of many thousand tiles would be too large as pixels. A mistake in the replay, in the view's height or in turning a click position into a tile number could be harmless at ten tiles and wrong at several thousand.

I build the long table line in a helper, `ManyTilesLine`, rather than relying on the fixture's own tile counts. The fixture is shared with other tests, and its small counts are what the existing cases depend on. The helper repeats indexes 0, 1 and 2 within the colour's own group, so it needs no extra sheet squares. A period of 3 does not divide the row length of 8, which means that a tile differs from its neighbours to the left and right and from those directly above and below. Being off by one column or one row therefore gives a different value.

The count is 4001 for two reasons. The last tile, number 4000, stands alone in its row, so the cell just after it is still in the same row and makes a real past-the-end click. The three tiles I probe, numbers 0, 2000 and 4000, also have the indexes 0, 2 and 1. For colour 3 the expected values are 48, 50 and 49, so each click has to change the row text, and a click that does nothing cannot pass on the value left by the previous one.

For the drawing check I could call `ToImage` as for a small picture, but that turns the whole list into pixels. With 32-pixel squares, 501 rows are more than 16,000 pixels high, and the test needs four of those pixels. `Render` takes an area, so `PixelAt` asks for a single pixel at the point of interest. This also exercises partial replay, which is probably what painting the exposed part of the view uses. It needs the `QPainter` header.

The past-the-end click belongs in the existing table of cases, because that loop already does what is needed. It first puts a tile of colour 7 in the row, clicks the palette cell, gives the list the focus and compares the row and the tile views before and after. Today, palette cell 5 is not used by any of those cases, so I give colour 5 the long line and add a case that clicks `TilePoint(kManyTiles)`. A click there must leave the row at 121, which is 7 × 16 + 9. The other cases keep their own colours and expectations.

The new test covers the positive side with one selected row. After the palette click it asserts that no message came up, because a wrongly built line would otherwise surface later as a confusing pixel mismatch. For each probed tile it compares the drawn pixel with `TestData::TilePixel`, clicks the tile, and then checks both the row text and `Edit1`. A last check reads the cell after the final tile and expects that the tile which would continue the sequence is not drawn there.

I set the focus to `ListColor` before every tile click, as the existing loop does, because the assignment to the row happens while a list has the focus and a click may move it. I leave the pick frame's exact rectangle out of the new test, since its margins around a tile are a separate matter. All expectations follow from the table line that the test writes itself, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "tileset/data_file.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     for (int x = 0; x < int(colors.size()); ++x)
         picture.setPixel(x, 0, RgbOf(colors[size_t(x)]));
     return picture;
+}
+
+// Very many tiles for one colour; eight to a row, the last stands alone in its row.
+constexpr int kManyTiles = 4001;
+
+// The table line of a Jungle colour with kManyTiles tiles: indexes 0, 1, 2 of its group over
+// and over, so that a tile differs from those beside, above and below it.
+QString ManyTilesLine(int color)
+{
+    QStringList entries;
+    for (int i = 0; i < kManyTiles; ++i)
+        entries << QStringLiteral("%1,%2").arg(i % 3).arg(color);
+    return QStringLiteral("%1=%2|%3").arg(TestData::JungleColor(color)).arg(kManyTiles).arg(entries.join(';'));
+}
+
+// One pixel of the tile list's picture, without making the whole picture.
+QRgb PixelAt(const TileListPicture &picture, QPoint point)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::black);
+    QPainter painter(&pixel);
+    picture.Render(painter, QRect(point, QSize(1, 1)));
+    painter.end();
+    return pixel.pixel(0, 0);
 }
 
 // What a row and the tile views show; a pick that chose nothing leaves all of it.
@@ -50,6 +75,7 @@
     const quint32 missing = MakeColorValue(9, 9, 9); // in the palette, not in the table
     QStringList table = ReadDataFile(data.Path("Jungletable.db"));
     table[2] = QStringLiteral("%1=2|0,2;1,2;2,2").arg(TestData::JungleColor(2)); // count below the entries
+    table[5] = ManyTilesLine(5);
     data.Write("Jungletable.db", table);
     QStringList hue = ReadDataFile(data.Path("Jungle_hue.db"));
     hue << QString::number(missing);
@@ -69,6 +95,7 @@
     } cases[] = {
         {"past the last of 4 tiles", 3, TilePoint(5), false},
         {"in the second row of 10 tiles, past the last", 7, TilePoint(12), false},
+        {"in the last row of very many tiles, past the last", 5, TilePoint(kManyTiles), false},
         {"past the count of 2, on a third entry", 2, TilePoint(2), false},
         {"after a colour without a table line", 20, TilePoint(0), true},
     };
@@ -89,6 +116,34 @@
         ClickAt(f.ImgTiles, c.tilePoint);
         EXPECT_EQ(ShownFor(f, 0), before);
     }
+}
+
+// A colour of very many tiles: at the start, in the middle and at the end of the list a tile
+// is drawn in its place, and a click there chooses it.
+TEST(TileView, AColourOfVeryManyTilesShowsAndChoosesThemUpToTheLast)
+{
+    TestData data;
+    QStringList table = ReadDataFile(data.Path("Jungletable.db"));
+    table[3] = ManyTilesLine(3);
+    data.Write("Jungletable.db", table);
+    WindowUnderTest window(data);
+    TForm1 &f = *window.form;
+    LoadPicture(window, data, OneColumnPicture({TestData::JungleColor(3)}));
+    f.ListColor->SetItemIndex(0);
+    f.ListTile->SetItemIndex(0);
+    ClickAt(f.ImgPalette, CellPoint(3));
+    ASSERT_TRUE(window.dialogs.messages.empty());
+
+    for (int tile : {0, kManyTiles / 2, kManyTiles - 1}) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(PixelAt(f.ImgTiles->Picture(), TilePoint(tile)), TestData::TilePixel(tile % 3, 3));
+        f.ListColor->setFocus();
+        ClickAt(f.ImgTiles, TilePoint(tile));
+        EXPECT_EQ(f.ListTile->Text(0), QString::number(3 * 16 + tile % 3));
+        EXPECT_EQ(f.Edit1->text(), QString::number(3 * 16 + tile % 3));
+    }
+    // The cell after the last tile does not go on with the sequence.
+    EXPECT_NE(PixelAt(f.ImgTiles->Picture(), TilePoint(kManyTiles)), TestData::TilePixel(kManyTiles % 3, 3));
 }
 
 // After the fill the view shows its two lines instead of tiles: a click there chooses nothing.
